A brief shortage of memory does lasting or hidden damage in the SNMP codec. If the codec's one-time set-up of net-snmp fails because memory runs out, every later request and answer fails with std::bad_alloc until the process ends, even when memory is free again. If memory runs out while net-snmp parses an answer, DecodeSearchAnswer returns null, as if the datagram were no answer, so a printer can be missed silently. A failed set-up should be tried again with the next message, and a shortage during parsing should throw std::bad_alloc. Malformed datagrams must still give null.

The first problem is in CreatePdu. It holds the result of SetUp in a function-local `static const bool isSetUp`, and SetUp returns false when netsnmp_register_loghandler returns a null pointer. Returning false is a normal return, so the language regards the static as initialised and never runs the initialiser again. From then on CreatePdu passes a null pointer to Pdu instead of calling snmp_pdu_create, and the check below it throws std::bad_alloc.

The exception is right the first time and wrong afterwards. Registering a handler that discards log messages probably fails only when the library cannot allocate its small record, and that condition can pass within moments. The remembered false does not pass. Both the encoder and the decoder get their message from CreatePdu, so one unlucky allocation ends SNMP discovery for the rest of the process.

Take two calls of CreatePdu, where registration fails during the first and memory is available again before the second. Under the present lines the first call stores false and throws, and the second finds false, skips snmp_pdu_create and throws as well, as does each call after it. Under the new lines the first call throws from inside SetUp, and the second runs SetUp again, gets a handler and returns a message whose version is SNMP_VERSION_1.

The smallest sound remedy is to let SetUp throw std::bad_alloc itself. C++ specifies that when the initialiser of a function-local static exits with an exception, the variable stays uninitialised and the next call tries again. A plain mutable flag that is tested on each call would also retry, but it would give up the guarantee that the language serialises the initialisation of such a static between threads. Keeping the static and changing only how failure leaves SetUp preserves that guarantee at no cost.

Repeating SetUp is harmless. Its first statement sets a library option to 1, and setting it twice has the same effect as setting it once. The second statement is repeated only if it returned null before, so no second handler is registered after a success. Because a false value can no longer occur, CreatePdu does not need the conditional around snmp_pdu_create. The variable is then never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning; the file already relies on C++17 through std::optional and std::string_view.

The second problem is in DecodeSearchAnswer, which returns std::nullopt whenever snmp_parse returns a non-zero value. The library returns non-zero for malformed input, but also when it cannot allocate what it needs to hold a variable or the community string. A perfectly good answer is then treated like noise from the network. The contract of the function promises null for what is no GetResponse of version 1 for a searched object, and this datagram is one. NetworkSearch.cpp acts on an answer only when the optional holds one, and a search is supposed to report its failures, so here a printer would probably go missing without any report.

Telling the two causes apart needs some care. For a failed allocation the library does set SNMPERR_MALLOC in the session's s_snmp_errno in some places, but as far as I know other allocation failures in its parser end in the general parse error. The dependable sign is errno, which malloc sets to ENOMEM on the platforms that matter here. I therefore clear errno just before the call and, only when snmp_parse has failed, look at both indicators. A leftover ENOMEM from earlier work cannot be mistaken for a new one, and a successful parse never consults errno.

Three datagrams show the result. A valid response for sysDescr.0 that the parser has memory for gives the same SearchAnswer as today. The same response, when an allocation inside snmp_parse fails, gives std::nullopt today and std::bad_alloc afterwards. The five bytes of the text `hello` are no SNMP message, so snmp_parse fails without an allocation failure, errno stays 0, and the result is std::nullopt before and after.

I put the parse and its error check into a helper named Parse, next to Session, because the byte copy, the session and the errno handling belong together. DecodeSearchAnswer keeps its tests of the command and of the variables, in the same order after the parse. Its new exception is not a new type for callers: CreatePdu and the std::vector that copies the datagram can already throw std::bad_alloc from the same function. I considered returning null and leaving a trace instead, but that would still present a good answer as a bad one.

Outside a shortage nothing changes for Inquiry.cpp or NetworkSearch.cpp. It still has to be checked that the receiving code handles std::bad_alloc from the decoder in the same way as from the encoder, since it is now somewhat more likely to meet it there.

A test should replace malloc with a version that can fail on demand. It should make registration fail once and expect std::bad_alloc, then expect the next EncodeSearchRequest to return a non-empty request. With set-up complete, it should make an allocation inside snmp_parse fail for a valid response and expect std::bad_alloc, then decode the same bytes successfully. Finally, a truncated response and an empty datagram should still give null, including when errno is ENOMEM before the call, because that case pins down the clearing of errno.

@@ -5,6 +5,7 @@
 // The library's headers need the one above first.
 #include <net-snmp/net-snmp-includes.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
 
 // Without a log of its own the library would write to standard error. The encoder that works
 // backwards from the end of its buffer, which it makes larger, writes the shortest lengths.
+// Throws std::bad_alloc when the library has no memory for the handler of its log; may be called
+// again then.
 bool SetUp() {
   ::netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE, 1);
-  return ::netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG) != nullptr;
+  if (::netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG) == nullptr) {
+    throw std::bad_alloc();
+  }
+  return true;
 }
 
-// An empty message.
+// An empty message. When SetUp throws, isSetUp stays uninitialised, so that the next message tries
+// it again: a shortage of memory may have passed by then.
 Pdu CreatePdu(int command) {
-  static const bool isSetUp = SetUp();
-  Pdu pdu(isSetUp ? ::snmp_pdu_create(command) : nullptr, ::snmp_free_pdu);
+  [[maybe_unused]] static const bool isSetUp = SetUp();
+  Pdu pdu(::snmp_pdu_create(command), ::snmp_free_pdu);
   if (!pdu) {
     throw std::bad_alloc();
   }
@@ -44,6 +51,24 @@
   session.community = reinterpret_cast<u_char*>(community);
   session.community_len = sizeof community - 1;
   return session;
+}
+
+// Reads the datagram into the message; false when it is malformed or of another version. Throws
+// std::bad_alloc.
+//
+// The library fails in the same way when it has no memory for what it reads, and does not always
+// say so in the session. errno, which malloc sets, tells that from a malformed datagram.
+bool Parse(std::string_view datagram, netsnmp_pdu& pdu) {
+  std::vector<u_char> bytes(datagram.begin(), datagram.end());
+  netsnmp_session session = Session();
+  errno = 0;
+  if (::snmp_parse(nullptr, &session, &pdu, bytes.data(), bytes.size()) == 0) {
+    return true;
+  }
+  if (session.s_snmp_errno == SNMPERR_MALLOC || errno == ENOMEM) {
+    throw std::bad_alloc();
+  }
+  return false;
 }
 
 // The object's place in kSearchedObjects; their number when it is none of them.
@@ -79,11 +104,8 @@
 }
 
 std::optional<SearchAnswer> DecodeSearchAnswer(std::string_view datagram) {
-  std::vector<u_char> bytes(datagram.begin(), datagram.end());
-  netsnmp_session session = Session();
   const Pdu pdu = CreatePdu(SNMP_MSG_RESPONSE);
-  if (::snmp_parse(nullptr, &session, pdu.get(), bytes.data(), bytes.size()) != 0 ||
-      pdu->command != SNMP_MSG_RESPONSE || pdu->variables == nullptr) {
+  if (!Parse(datagram, *pdu) || pdu->command != SNMP_MSG_RESPONSE || pdu->variables == nullptr) {
     return std::nullopt;
   }
   const netsnmp_variable_list& variable = *pdu->variables;
